An anchor far enough to the left of the plate centre or below it falls outside the plate picture, because negative coordinates do not widen what the picture shows. Its circle is then cut off or missing, and nothing says where the anchor is, so the drawing can be misread. Where the centre of an anchor lies outside the picture, we want an arrow at the edge that points towards the anchor, with the anchor's number beside the arrow. The scale of the picture must stay as it is, and anchors whose centre is inside must look as they do today.

The extent of the picture grows with the anchors, but only in one direction. `plateHalfExtent` takes `qMax` of `LX` and twice `X_kotwy(i)`, and does the same for `LY` with `Y_kotwy(i)`. A negative coordinate gives a negative product, which never wins against the plate size. An anchor at X = 20 cm therefore makes `LX` at least 40 cm, while one at X = -20 cm leaves it alone.

`drawAnchors` does not take this into account. It draws a circle at `centre` and writes the number at `centre + QPointF(radius, 0)`, whether or not that point is inside the picture. For an anchor beyond the left or lower edge, the circle is clipped or lost. The number is probably pushed back to the edge, since `PictureBox` says that rimmed letters stay inside the picture. A number without a circle looks like a label that belongs to something else.

The obvious alternative is to take the absolute value of the coordinates in `plateHalfExtent`. I don't want that, because the function is documented as counting only the positive side of an anchor, and the anchor editing code divides by its width to get its own scale. Changing it would rescale pictures and alter a value that others rely on. An arrow at the edge gives the missing information and leaves the scale alone. I do add a comment beside the `qMax` lines, so that the one-sided extent and the mark are read together.

The test for the mark is whether the centre is outside, meaning that `qAbs` of either coordinate exceeds `Hw` or `Hh`. A circle whose centre is inside but whose rim crosses the edge shows at least where its centre is, so it needs no arrow. A centre exactly on the edge counts as inside. The circle is still drawn in every case, so a rim that reaches into the picture stays visible next to the arrow.

The tip of the arrow is the centre clamped to 98 % of the half extents, so that the lines at the tip are not cut by the edge. The shaft runs from the tip directly away from the anchor and is 8 % of `Hw` long. If only one coordinate is well out of range, the arrow is at right angles to that edge; if both are, it sits in the corner and points diagonally. `QLineF` handles the length and the two head lines at 30 degrees, which is clearer than writing out the trigonometry. The direction is always defined, because a centre outside the picture can never coincide with the clamped tip.

Take a plate of 30 by 20 cm in the 265 by 176 picture, where `Hw` works out to about 196 mm and `Hh` to about 130 mm. An anchor of 20 mm at X = -25, Y = 5 has its centre at (-250, 50), and its circle ends at x = -240, well beyond the left edge. Today no part of the circle is visible, and the text is requested at (-240, 50). With the mark, the tip is at about (-192, 50), the tail at about (-176, 50) and the number at about (-166, 50). For an anchor at X = 5, Y = 5 the centre (50, 50) is inside, so its number stays at (60, 50) and no arrow is drawn.

The arrow uses the light red already set for the numbers, which keeps it distinct from the black circles. Two anchors beyond the same edge at the same height get the same arrow, and their numbers can overlap. I accept that, because the picture has no room to show their different distances anyway.

A test should pin down that a far negative anchor leaves light red pixels near the left edge at its height, and that one below the picture does so at the lower edge. It should also check that `plateHalfExtent` returns the same size with and without such an anchor, and that a layout with every centre inside gets no arrow.

@@ -9,6 +9,8 @@
 #include "input/plate_drawing.h"
 
 #include "runtime/format.h"
+
+#include <QLineF>
 
 namespace ferna {
 
@@ -60,7 +62,31 @@
     picture.text({0.02 * Hw, Int(0.98 * Hh)}, y);
 }
 
-void drawAnchors(PictureBox& picture, const Plyta_i_kotwy& plate) {
+bool isInPicture(QPointF point, qreal Hw, qreal Hh) {
+    return qAbs(point.x()) <= Hw && qAbs(point.y()) <= Hh;
+}
+
+/// Marks an anchor whose centre lies outside the picture with an arrow at the edge that points
+/// towards it. Gives the tail of the arrow, beside which the number of the anchor belongs.
+QPointF drawOutsideMark(PictureBox& picture, QPointF centre, qreal Hw, qreal Hh) {
+    // The tip stays at 98 % of the half extents, so that the edge does not cut its lines.
+    const QPointF tip(qBound(-0.98 * Hw, centre.x(), 0.98 * Hw),
+                      qBound(-0.98 * Hh, centre.y(), 0.98 * Hh));
+    // The shaft runs from the tip into the picture, directly away from the anchor.
+    QLineF shaft(tip, tip + (tip - centre));
+    shaft.setLength(0.08 * Hw);
+    picture.line(tip, shaft.p2());
+    // The head is two lines half as long, at 30 degrees to either side of the shaft.
+    for (const qreal turn : {-30.0, 30.0}) {
+        QLineF side = shaft;
+        side.setLength(0.04 * Hw);
+        side.setAngle(shaft.angle() + turn);
+        picture.line(tip, side.p2());
+    }
+    return shaft.p2();
+}
+
+void drawAnchors(PictureBox& picture, const Plyta_i_kotwy& plate, qreal Hw, qreal Hh) {
     picture.setBold(true);
     for (int i = 1; i <= plate.Liczba_srub; ++i) {
         // Positions are in cm and are multiplied by 10 to give mm; diameters are already in mm, so
@@ -70,8 +96,11 @@
         picture.setColour(qb::Black);
         picture.circle(centre, radius);
         picture.setColour(qb::LightRed);
-        // Numbers start at 1 and sit at the right rim of the circle.
-        picture.text(centre + QPointF(radius, 0), general(i));
+        // Numbers start at 1 and sit at the right rim of the circle, or as far to the right of the
+        // arrow's tail where the centre is outside the picture.
+        const QPointF place =
+            isInPicture(centre, Hw, Hh) ? centre : drawOutsideMark(picture, centre, Hw, Hh);
+        picture.text(place + QPointF(radius, 0), general(i));
     }
     picture.setColour(qb::Black);
     picture.setBold(false);
@@ -83,7 +112,8 @@
     Single LX = plate.Dlugosc_plyty;
     Single LY = plate.Szerokosc_plyty;
     for (int i = 1; i <= plate.Liczba_srub; ++i) {
-        // An anchor at X = 20 cm makes LX at least 40 cm, even if the plate is shorter.
+        // An anchor at X = 20 cm makes LX at least 40 cm, even if the plate is shorter. One at
+        // X = -20 cm does not; `drawAnchors` marks it at the edge if its centre is left outside.
         LX = qMax(LX, CSng(2.0 * plate.X_kotwy(i)));
         LY = qMax(LY, CSng(2.0 * plate.Y_kotwy(i)));
     }
@@ -117,7 +147,7 @@
     picture.box(corner, -corner);
     picture.setWidth(1);
     drawScaleText(picture, Hw, Hh);
-    drawAnchors(picture, plate);
+    drawAnchors(picture, plate, Hw, Hh);
 }
 
 bool Rysuj_P3(PictureBox& picture, Stan& stan, const InputFields& fields, Dialogs& dialogs) {
